The progress bar and the yes-or-no question do not suit a narrow terminal. When the progress figures are wider than the line, its end is cut off, so a remaining time of "0:30 left" can read "0:3" and a total of "100.0 MB" can read "10". Questions are broken for a fixed line length, so a small window splits them inside words.

On a narrow terminal the bar should show fewer figures, but each one whole, with the percentage kept longest. Questions should break between words at the terminal's real width. A progress line that fits today must stay as it is.

The trouble starts in progressLine. It builds one string with the percentage, the bytes, the rate and the time left, gives the bar whatever the width leaves, and finally cuts the result with substr. The cut does keep the line within width, which showProgress relies on so that the cursor does not wrap. However, it knows nothing about where one figure ends and the next begins, so it can stop in the middle of a number.

A number that is cut is worse than a missing one, because it still looks like a number. I take 25 of 100 MB after 10 seconds at width 42. The figures are 46 characters long, so barWidth is 0, and the uncut line with its empty brackets has 48 characters. Today the result is "[] 25%  25.0 MB of 100.0 MB  2.5 MB/s  0:3". The person reads three seconds or an odd clock, while the real value is thirty seconds.

At width 21 the same input gives "[] 25%  25.0 MB of 10", which claims a total smaller than what is already done. In both cases the bar itself has no cells, and the figure that matters most to someone waiting, the time left, is damaged or gone. The order of the string decides what is lost, and the least important figures are not the ones at the end.

The question in confirm has a related fault. It is wrapped to LongestLine - 1 whatever the size of the window, although terminalWidth already exists and showProgress uses it. With a question such as "Overwrite slot 12, slot 13 and slot 14? [y/N]" in a window of 28 columns, the text goes out as one line of 45 characters, and the terminal splits "and" after its first letter. Breaking between words is the whole purpose of calling wrapped, so the width it receives should be the real one.

For the bar I let progressLine consider several sets of figures, from the fullest to the barest, and take the first that fits whole together with the two brackets. The bar then fills the remaining columns, exactly as it does now. This keeps the decision in one static function that depends only on its arguments, so it can be checked without a terminal.

The order of sacrifice needs a reason. The rate goes first, because the time left is derived from it and is what a waiting person wants to know. The bytes go next, since they are long and the percentage says nearly the same. The percentage stays to the last because it is short and meaningful alone. When rate is 0 there is no time left to show, so the sets are just percentage with bytes, then percentage alone.

I considered moving the cut back to the last double space instead. That would be a smaller change, but it would always sacrifice the time left first, simply because it stands at the end of the string. I also considered shortening the units or the word "left", but that changes the text on terminals where nothing is wrong, and it only moves the width at which the cut begins.

The new results for the same input show the difference. At width 42 the set without the rate takes 36 characters, so four cells remain for the bar and the line is "[#   ] 25%  25.0 MB of 100.0 MB  0:30 left". At width 21 only the percentage and the time fit, and the line is "[#   ] 25%  0:30 left". Both lines fill their width exactly, and every figure in them is complete.

Lines that fit today must not change, and the arithmetic guarantees it. The fullest set is accepted whenever the figures plus two brackets are no longer than the width, which includes the case of a bar with no cells at width 48. At width 79 the bar has 31 cells, 7 of them filled, before and after. I could insist on a minimum bar length, but that would alter lines that are already readable, so I leave it out.

Very small widths need a defined answer too. At width 6 the line is "[] 25%", and at width 5 the brackets no longer fit, so the bare "25%" is returned. If even that is too wide, the result is an empty string, because "10" cut from "100%" would be wrong information again. A zero or negative width also gives an empty string, since it is clamped to 0 first, as the present code does.

In showProgress I also erase from the end of the new line to the edge. The carriage return only overwrites as many columns as the new line has, and one column stays free on purpose. If the window shrinks while a bar is showing, a character of the old bar can remain in that free column. The erase sequence after the text removes it, and the cursor still does not wrap because nothing visible is printed there.

In confirm the width becomes terminalWidth() - 1, which leaves the column for the space after the prompt. terminalWidth never returns less than 1, since a reported width of 0 falls back to LongestLine, so the subtraction cannot go below 0 and the conversion to size_t is safe. A window at least as wide as LongestLine gets the same breaks as now. In the 28-column example the question becomes "Overwrite slot 12, slot 13" followed by "and slot 14? [y/N]".

One limit I accept is that the chosen set depends on the current figures. If the rate grows from "9.9 MB/s" to "10.0 MB/s" at a width where that one character matters, the rate disappears and may return later. Holding a layout steady would need memory between calls, and progressLine is static. Callers are unaffected, as the transfer code only reports bytes through showProgress and the firmware command only passes its question and reads the result.

A test should call progressLine with 25 of 100 MB after 10 seconds at widths 79, 48, 42, 21, 6, 5 and 2, and compare the complete strings. A sweep over widths from 0 upwards should check that the line is never longer than the width. The case with seconds at 0 belongs there as well, because it takes the branch without rate and time. The question is harder to pin down, since it probably needs a pseudo-terminal with a set window size.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,8 +49,8 @@
 int terminalWidth()
 {
     winsize size{};
-    // Asks about standard error, where the bar is drawn. A failed call or a reported width of 0
-    // falls back to the longest line.
+    // Asks about standard error, where the bar and the questions are drawn. A failed call or a
+    // reported width of 0 falls back to the longest line.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return std::min<int>(size.ws_col, LongestLine);
     return LongestLine;
@@ -83,6 +84,25 @@
     }
 }
 
+// The columns that the brackets of a bar take.
+constexpr size_t BracketColumns = 2;
+
+// A bar with room for the given number of cells between its brackets. The fraction is at most 1.
+std::string barText(double fraction, size_t cells)
+{
+    const auto filled = static_cast<size_t>(fraction * double(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
+// The figures of a progress line in one piece, two spaces apart.
+std::string figuresText(const std::vector<std::string> &figures)
+{
+    std::string text;
+    for (const std::string &figure : figures)
+        text += (text.empty() ? "" : "  ") + figure;
+    return text;
+}
+
 } // namespace
 
 std::string wrapped(const std::string &text, size_t width)
@@ -155,7 +175,10 @@
         // still write while the question stands.
         std::lock_guard guard(mutex_);
         clearBar();
-        std::fprintf(stderr, "%s ", wrapped(question + " [y/N]", LongestLine - 1).c_str());
+        // Broken between words for the terminal as it is now. One column is left for the space
+        // after the question.
+        const auto width = static_cast<size_t>(terminalWidth() - 1);
+        std::fprintf(stderr, "%s ", wrapped(question + " [y/N]", width).c_str());
         std::fflush(stderr);
     }
     std::string answer;
@@ -186,8 +209,9 @@
         return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // The carriage return draws over the previous bar, and one column is left free so that the
-    // cursor does not wrap to the next line.
-    std::fprintf(stderr, "\r%s", progressLine(done, total_, seconds, terminalWidth() - 1).c_str());
+    // cursor does not wrap to the next line. The end of a longer bar, drawn before the terminal
+    // became narrower, is erased.
+    std::fprintf(stderr, "\r%s\033[K", progressLine(done, total_, seconds, terminalWidth() - 1).c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
@@ -210,19 +234,36 @@
 std::string Terminal::progressLine(uint64_t done, uint64_t total, double seconds, int width)
 {
     // A total of 0 counts as complete, and done beyond total stays at 100%. With 25 of 100 MB
-    // after 10 seconds the line shows 25%, 2.5 MB/s and, for the remaining 75 MB, "0:30 left".
+    // after 10 seconds a line with room for every figure shows 25%, 2.5 MB/s and, for the
+    // remaining 75 MB, "0:30 left".
     const double fraction = total ? std::min(1.0, double(done) / double(total)) : 1.0;
     const double rate = seconds > 0 ? double(done) / seconds : 0;
-    std::string figures = " " + std::to_string(static_cast<int>(fraction * 100)) + "%  " + bytesText(double(done))
-                          + " of " + bytesText(double(total));
+    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    const std::string bytes = bytesText(double(done)) + " of " + bytesText(double(total));
+
+    // What the line can say, the fullest choice first. A figure is shown whole or not at all,
+    // since "0:30 left" cut short would read "0:3". The rate goes first, because the time left
+    // already follows from it, then the bytes. The percentage stays to the last.
+    std::vector<std::vector<std::string>> choices;
     if (rate > 0) {
-        figures += "  " + bytesText(rate) + "/s";
-        figures += "  " + durationText(double(total - std::min(done, total)) / rate) + " left";
-    }
-    // The bar takes what the figures and its two brackets leave. On a narrow terminal that is 0,
-    // and the cut at the end keeps the line within width.
-    const int barWidth = std::max(0, width - static_cast<int>(figures.size()) - 2);
-    const int filled = static_cast<int>(fraction * barWidth);
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]" + figures;
-    return line.substr(0, static_cast<size_t>(std::max(0, width)));
-}
+        const std::string speed = bytesText(rate) + "/s";
+        const std::string left = durationText(double(total - std::min(done, total)) / rate) + " left";
+        choices.push_back({percent, bytes, speed, left});
+        choices.push_back({percent, bytes, left});
+        choices.push_back({percent, left});
+    } else {
+        choices.push_back({percent, bytes});
+    }
+    choices.push_back({percent});
+
+    // The bar takes what the figures and its brackets leave, which may be no cell at all.
+    const auto room = static_cast<size_t>(std::max(0, width));
+    for (const std::vector<std::string> &choice : choices) {
+        const std::string figures = " " + figuresText(choice);
+        const size_t needed = figures.size() + BracketColumns;
+        if (needed <= room)
+            return barText(fraction, room - needed) + figures;
+    }
+    // Too narrow even for the brackets: the bare percentage, or nothing when that is too wide.
+    return percent.size() <= room ? percent : std::string();
+}
